Batch processing can write one format for the whole queue, but choosing TIFF for a queue of JPG photos is only claimed by a comment in the tests, and that run really picks JPG. Cover this choice, including the save choices offered and the depth written, and correct the comment.

The comment that introduces the second batch says "TIFF for all", yet the run below it sets `FormatCombo` to `BatchFormat::Jpg`. The comment therefore claims coverage of a conversion that this run does not perform. The run also could not show a conversion by itself, because the result it meets is the existing `a_kv.jpg`, which `SkipExistingCheck` makes it leave alone. If choosing TIFF were ignored for JPG photos, this run would not notice.

I keep that run as it is and correct its comment. Switching it to `BatchFormat::Tiff` looks tempting, but the result would then get a TIFF name, the existing `a_kv.jpg` would probably no longer count as that result, and the skip check would lose its subject. Conversion deserves its own case, with one JPG photo, an empty output folder and the photo's own name kept. For this I add `tiffForAllWritesJpgPhotosAsTiff`, which goes through the dialogs as a user does.

For a 300 x 200 `a.jpg`, the existing run has JPG selected and can only end with a JPG or a skipped file. The new case selects TIFF and 16 bits, so it expects one written file with the base name `a`, format `FIF_TIFF` and 48 bits per pixel. The 48 bits matter because the source has 8 bits per channel: they show that the choice made in the save dialog reaches the file. Reading the file back also catches JPG data stored under a TIFF name, which a check of the name alone would miss.

The save dialog shows the JPG quality, the TIFF choices, or both when a batch writes both kinds. A queue written entirely as TIFF should therefore show `TiffPanel` and hide `JpgPanel`, even though the loaded photo is a JPG. I record that while the dialog is open and check it after the run. I compare `completeBaseName()` instead of a full file name, because the exact TIFF extension given to a converted photo is a detail that still has to be checked, and this case does not need to fix it.

@@ -325,7 +325,7 @@
         QCOMPARE(Results("out/deeper"), QStringList({"a_kv.jpg", "b_kv.TIF"}));
         QCOMPARE(int(ReadBack(out + "/b_kv.TIF").Format), int(FIF_TIFF));
 
-        // The next batch opens as this one was left; TIFF for all, the existing result skipped.
+        // The next batch opens as this one was left; the existing result is skipped.
         const QByteArray older = FileBytes(out + "/a_kv.jpg");
         QVERIFY(QFile::remove(out + "/b_kv.TIF"));
         BatchOutput reopened;
@@ -333,6 +333,7 @@
             false, [](SaveChoicesDialog& save) { save.EntireImageRadio->setChecked(true); },
             [&](BatchDialog& batch) {
                 reopened = batch.OutputChoices();
+                // JPG for all: a.jpg's result is a_kv.jpg again.
                 batch.FormatCombo->setCurrentIndex(int(BatchFormat::Jpg));
                 batch.SkipExistingCheck->setChecked(true);
             });
@@ -592,6 +593,27 @@
         }
     }
 
+    // TIFF for all: a JPG photo gives a TIFF under its own name, at the depth chosen in
+    // the save dialog, which offers the TIFF choices alone.
+    void tiffForAllWritesJpgPhotosAsTiff() {
+        QVERIFY(WriteJpg(PathOf("a.jpg"), 300, 200));
+        OpenAfter("a.jpg");
+        bool tiffOnly = false;
+        RunWith(
+            true,
+            [&](SaveChoicesDialog& save) {
+                tiffOnly = save.TiffPanel->isVisible() && !save.JpgPanel->isVisible();
+                save.Bits16Radio->setChecked(true);
+            },
+            [](BatchDialog& batch) { batch.FormatCombo->setCurrentIndex(int(BatchFormat::Tiff)); });
+        QVERIFY(tiffOnly);
+        QCOMPARE(Results().size(), 1);
+        QCOMPARE(QFileInfo(Results().first()).completeBaseName(), QString("a"));
+        const WrittenImage written = ReadBack(ResultOf(Results().first()));
+        QCOMPARE(int(written.Format), int(FIF_TIFF));
+        QCOMPARE(written.BitsPerPixel, 48);
+    }
+
     void metadataIsCopiedPerFileOnlyWhenAsked_data() {
         QTest::addColumn<bool>("copy");
         QTest::newRow("asked") << true;
